The vertex cache tests read Maya caches only when the first sample lies at time zero. A reader that ignored the start time of a Maya cache would therefore pass them. Please have each layout that the sample-reading test covers also read back with its first sample at a later frame, including the range, the times between samples and the times just outside the range. Also check that a Maya cache keeps its own times when it is opened at a scene rate other than 30, since an animation that is silently shifted is hard to notice.

The table of layouts varies the file format, the file split and the value encoding, but nothing in a row says when the first sample happens. The PC2 branch calls `pc2_bytes(ramp())` and so takes the default start frame of 0. The Maya branch sets only `frames`, which leaves `start_ticks` at its default of 0. The range check then expects exactly 0.0 for the first sample, and the reads use `k / 30.0`. A start of zero is the one value at which forgetting to add the start makes no difference.

An example shows what slips through. With the present lines the range is 0 to 0.1 seconds, and a reader that ignored the start would report the same two numbers. With the first sample at frame 12 the samples lie at 12, 13, 14 and 15 thirtieths of a second, so the range has to be 0.4 to 0.5. The faulty reader would still say 0 to 0.1 and fail at once. The halfway read catches it too. At 13.5 / 30 seconds the third coordinate of point 2 must be 1.5, while a reader that placed the samples from zero would hold its last sample there and return 3.

I make the start a property of the row, `start`, counted in frames and defaulting to 0. The existing five rows keep their meaning, and five further rows repeat the same layouts at frame 12. Looping over two starts around the whole body would also work, but it would indent a long block for little gain, and the failure trace would need extra text. With rows, `c.what` already says which start failed. Giving the current rows a late start instead would lose the plain zero case, which I want to keep.

The two writers take the start in different units. `pc2_bytes` wants a frame number as a float, and `Maya_Cache` wants ticks, so I multiply by the cache's own `ticks_per_frame` instead of repeating 200. Frame 12 then becomes 2400 ticks, which is 0.4 seconds at 6000 ticks a second. Both formats therefore share one set of expected times, and the checks need no branch on the format.

Every time the test derives from a sample number has to move with the start: both ends of the range, the four sample reads and the halfway read. The existing reads at -1 and 10 seconds stay valid, because frame 15 is at half a second. They are far from the range, however, so I add reads one frame before the first sample and one frame after the last. For the late rows those are 11 / 30 and 16 / 30, and they must return the values of samples 0 and 3. Three comments become wrong or incomplete and are corrected: the one that says the table holds only layout flags, the one that puts sample k at `k / 30`, and the one that puts the last sample at `3 / 30`.

That still leaves the scene rate untested for Maya. The layout test opens its caches at 30, and 200 ticks a frame also means 30 frames a second, so a reader that turned Maya frames into seconds with the scene's rate would agree with one that uses the ticks. The declared contract is that `fps` counts a PC2 file's frames, whereas Maya data states its time in ticks of 1/6000 second.

The timing test is the natural home for this, right after the PC2 cache whose times are expected at a rate of 24. I write a Maya cache that starts at 2000 ticks and open it at 24. The range must be 2000 / 6000 to 2600 / 6000, about 0.333 to 0.433. Using the scene rate would give frame 10 over 24, about 0.417, for the first sample. A read at 2300 ticks must give 1.5, halfway between samples 1 and 2. I run this for one file and for one file per frame, because the reader probably finds the sample times of the two in different places.

The tolerances stay as they are. The times are small quotients in double precision, so 1e-12 on the range leaves ample room, and a rounding error in a read time changes a coordinate by far less than 1e-9. Nothing in the reader has to change, as these expectations follow from its declared behaviour.

@@ -66,12 +66,19 @@
         const char* what;
         bool pc2;
         Maya_Cache maya;
+        int start = 0; // the first sample's frame, at 30 frames a second
     } cases[] = {
         {"PC2", true, {}},
         {"Maya, one file, 32-bit floats", false, maya(true, false, false)},
         {"Maya, one file, 64-bit doubles", false, maya(true, true, true)},
         {"Maya, one file per frame, 32-bit floats", false, maya(false, false, false)},
         {"Maya, one file per frame, 64-bit doubles", false, maya(false, true, true)},
+        // The same layouts again, where a reader that ignored the start would be 12 frames early.
+        {"PC2 from frame 12", true, {}, 12},
+        {"Maya from frame 12, one file, 32-bit floats", false, maya(true, false, false), 12},
+        {"Maya from frame 12, one file, 64-bit doubles", false, maya(true, true, true), 12},
+        {"Maya from frame 12, one file per frame, 32-bit floats", false, maya(false, false, false), 12},
+        {"Maya from frame 12, one file per frame, 64-bit doubles", false, maya(false, true, true), 12},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,34 +86,37 @@
         std::string path;
         if (c.pc2) {
             path = folder.file("box.pc2");
-            ASSERT_TRUE(write_text_file(path, pc2_bytes(ramp())));
+            ASSERT_TRUE(write_text_file(path, pc2_bytes(ramp(), float(c.start))));
         } else {
             path = folder.file("box.xml");
-            // The table carries only layout flags; the frames go in here so that the Maya cases
-            // hold the same ramp as the PC2 one.
+            // The table carries only layout flags and the start; the frames go in here so that the
+            // Maya cases hold the same ramp as the PC2 ones.
             c.maya.frames = ramp();
+            c.maya.start_ticks = c.start * c.maya.ticks_per_frame;
             ASSERT_TRUE(write_maya_cache(path, c.maya));
         }
         Vertex_Cache cache;
         std::string why;
         // A kind of 0 leaves the format to the extension, so the file names chosen above also
-        // decide how the file is read. The rate of 30 puts sample k at k / 30 seconds.
+        // decide how the file is read. At 30 frames a second sample k lies at (start + k) / 30.
         ASSERT_TRUE(fbxsdk::open_vertex_cache(path, fbxsdk::cache_format(0, path), 30, cache, why)) << why;
         const int64_t channel = fbxsdk::cache_channel_index(cache, "BoxShape");
         ASSERT_EQ(channel, 0);
         // The length counts single coordinates, not points: 3 points of 3 coordinates make 9.
         EXPECT_EQ(fbxsdk::cache_point_data_length(cache, channel), 9u);
         const auto range = fbxsdk::cache_channel_range(cache, channel);
-        EXPECT_NEAR(range[0], 0.0, 1e-12);
-        // Four samples span three intervals, so the last one lies at 3 / 30, not 4 / 30.
-        EXPECT_NEAR(range[1], 3.0 / 30, 1e-12);
+        EXPECT_NEAR(range[0], c.start / 30.0, 1e-12);
+        // Four samples span three intervals, so the last one lies 3 / 30 after the first, not 4 / 30.
+        EXPECT_NEAR(range[1], (c.start + 3) / 30.0, 1e-12);
         for (int k = 0; k < 4; k++) {
-            const Points got = read_at(cache, k / 30.0);
+            const Points got = read_at(cache, (c.start + k) / 30.0);
             for (size_t p = 0; p < 3; p++)
                 for (size_t a = 0; a < 3; a++) EXPECT_NEAR(got[p][a], ramp()[size_t(k)][p][a], 1e-9) << k << " " << p;
         }
-        // Halfway between samples 1 and 2, and outside the range.
-        EXPECT_NEAR(read_at(cache, 1.5 / 30)[2][2], 1.5, 1e-9);
+        // Halfway between samples 1 and 2, then one frame outside the range and far outside it.
+        EXPECT_NEAR(read_at(cache, (c.start + 1.5) / 30)[2][2], 1.5, 1e-9);
+        EXPECT_NEAR(read_at(cache, (c.start - 1) / 30.0)[2][0], 0.0, 1e-9);
+        EXPECT_NEAR(read_at(cache, (c.start + 4) / 30.0)[2][0], 3.0, 1e-9);
         // Coordinate 0 equals the sample number, so 0 and 3 show directly which end sample was
         // held.
         EXPECT_NEAR(read_at(cache, -1.0)[2][0], 0.0, 1e-9);
@@ -141,6 +151,25 @@
     EXPECT_NEAR(range[0], 10.0 / 24, 1e-12);
     EXPECT_NEAR(range[1], 16.0 / 24, 1e-12);
     EXPECT_NEAR(read_at(pc2, 13.0 / 24)[0][0], 1.5, 1e-9); // between samples 1 (frame 12) and 2 (frame 14)
+
+    // A Maya cache states its times in ticks of 1 / 6000 s, so the scene's rate of 24 does not move
+    // them.
+    for (const bool one_file : {true, false}) {
+        SCOPED_TRACE(one_file ? "one file" : "one file per frame");
+        Maya_Cache late;
+        late.one_file = one_file;
+        late.start_ticks = 2000; // frame 10 at 200 ticks a frame
+        late.frames = ramp();
+        const std::string path = folder.file(one_file ? "whole.xml" : "split.xml");
+        ASSERT_TRUE(write_maya_cache(path, late));
+        Vertex_Cache cache;
+        ASSERT_TRUE(fbxsdk::open_vertex_cache(path, Vertex_Cache_Format::Maya, 24, cache, why)) << why;
+        const auto late_range = fbxsdk::cache_channel_range(cache, 0);
+        EXPECT_NEAR(late_range[0], 2000.0 / 6000, 1e-12);
+        EXPECT_NEAR(late_range[1], 2600.0 / 6000, 1e-12);
+        EXPECT_NEAR(read_at(cache, 2300.0 / 6000)[0][0], 1.5, 1e-9); // between samples 1 and 2
+        fbxsdk::close_vertex_cache(cache);
+    }
 
     // Samples between whole frames of a per-frame cache are files of their own.
     Maya_Cache half;
